When the processor offers its own SHA-1 instructions, we use that block function on trust. If it computes wrongly on some machine, every digest made with it is wrong and nothing tells us. Before choosing it, confirm that it gives the same result as the portable code on sample blocks, and use the portable code if it does not. The check should run once per process.

`fastest_sha1_blocks` asks `hardware_sha1_blocks` for a function once, keeps the answer in a static, and returns it whenever it is not null. A null pointer is therefore the one sign of trouble it reacts to. A non-null function that produces wrong state words is accepted like a correct one. A wrong SHA-1 value looks as plausible as a right one, so the mistake would only surface later as a mismatch that seems to be the data's fault. `sha1_context` takes this function as its default argument, so a wrong choice here reaches each context built without an explicit one.

The portable function does the same job with ordinary arithmetic, so it can serve as the reference. I prefer comparing against it to storing an expected digest as constants: there is no table to maintain, and the sample can span several blocks at no extra effort. Checking every real block against the portable code would catch more, but it would throw away the speed that is the reason for having the hardware function. One comparison at selection time costs each function four blocks, and the static already gives me a place where it happens once, with thread-safe initialisation.

The sample should exercise how the function is really called, which means runs of different lengths and a state carried from one call to the next. I let the portable code take all four blocks in one call, while the candidate takes one block and then the remaining three. Suppose a candidate ignores `count` and always processes a single block. Today it is non-null, so it is returned. With the check, its first call is right, but its second call leaves out two blocks, the five words differ, and `sha1_blocks_portable` is returned. If `hardware_sha1_blocks` gives null, the result is the portable function both today and afterwards, and the null test has to come first so that the check does not call through a null pointer.

The sample bytes are `index * 167` cut to eight bits. Because 167 is odd, the 256 positions get 256 different values, so a function that reads words in the wrong byte order or mixes up message words should give itself away. This remains a sanity check and not a proof: a fault that depends on particular data or on the address of the blocks can still slip through. A function that crashes on these blocks also still crashes, only earlier.

The fallback is silent, and that matters for testing. The digest tests run both `sha1_blocks_portable` and `fastest_sha1_blocks()`, but with a faulty hardware function the second would now be the portable one again, and the tests would pass. A test should therefore also call `hardware_sha1_blocks()` directly when it is not null, and compare its state words with the portable ones over one block and over several. It should also pin down that repeated calls of `fastest_sha1_blocks` return the same pointer.

@@ -64,6 +64,24 @@
     (run_step<steps>(s, words, block), ...);
 }
 
+// Whether `function` leaves the same state words as the portable code over a few sample blocks.
+bool agrees_with_portable(sha1_block_function function) {
+    constexpr std::size_t block_count = 4;
+    std::array<std::uint8_t, block_count * message_blocks::block_size> sample;
+    for (std::size_t index = 0; index < sample.size(); ++index) {
+        // The factor is odd, so the 256 bytes all differ and a word read in the wrong order shows.
+        sample[index] = static_cast<std::uint8_t>(index * 167);
+    }
+    std::array<std::uint32_t, 5> expected = start_state;
+    sha1_blocks_portable(expected.data(), sample.data(), block_count);
+    // One block and then a run of the others: this tries both the count and the state that is
+    // carried from one call to the next.
+    std::array<std::uint32_t, 5> actual = start_state;
+    function(actual.data(), sample.data(), 1);
+    function(actual.data(), sample.data() + message_blocks::block_size, block_count - 1);
+    return actual == expected;
+}
+
 }  // namespace
 
 void sha1_blocks_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -78,10 +96,14 @@
 }
 
 sha1_block_function fastest_sha1_blocks() {
-    // The static is set on the first call only; a null from hardware_sha1_blocks falls back to the
-    // portable function.
-    static const sha1_block_function hardware = hardware_sha1_blocks();
-    return hardware != nullptr ? hardware : sha1_blocks_portable;
+    // The static is set on the first call only, so the check runs once. A null from
+    // hardware_sha1_blocks falls back to the portable function, and so does a function that
+    // computes something else: a slow digest is better than a wrong one.
+    static const sha1_block_function fastest = [] {
+        const sha1_block_function hardware = hardware_sha1_blocks();
+        return hardware != nullptr && agrees_with_portable(hardware) ? hardware : sha1_blocks_portable;
+    }();
+    return fastest;
 }
 
 void sha1_context::init() {
